The tables behind the word-processor report are written in bare numbers. A reader of the live lookup has to work out from the entry name which tool a code such as 9 or 21 means. The caption tables give label positions as 0, 1 or 2, although the order differs between rectangles, circles and arcs. The live lookup also takes a plain int, so a still-list code could be passed to it unnoticed. Make the tool codes and label positions readable by name, and let the compiler tell the two code sets apart. The report's names, lines and order must stay exactly as they are.

The report is driven by two sorts of numbers, and neither sort explains itself where it is used. The first sort is the live tool code that `liveEntry` switches on. The second is the label position in each `Line`, the integer that tells `reportBlock` which string of `MeasureShape::labels` follows a caption. Both are plain integers in the present lines, so the compiler has no opinion about them, and a reader has to reconstruct their meaning from the text beside them.

The live codes are the more dangerous half, because `liveEntry` takes an `int`. `reportBlock` gets that `int` by casting `shape.kind`, a `ShapeKind`, since the live list keeps its tool code in the same field. The two numberings disagree: live 4 is a continuous line, while `ShapeKind` 4 is a text. If somebody later calls `liveEntry` with a still code turned into an `int`, it compiles and quietly gives a block for a different shape.

The label positions are a quieter trap, because the layouts differ from one family of shapes to the next. A rectangle has its area at 0, its width at 1 and its height at 2. A circle has area, radius and girth in that order. Two circles have both radii first and the length at 2, and an arc starts with its radius. So `{"Area:", 0}` and `{"Radius:", 0}` are both correct, in different tables, and nothing in the digit shows which layout is meant.

A wrong position also fails softly. `reportBlock` reads labels through `QStringList::value`, which returns an empty string for an index outside the list. A mistyped 3 in the rectangle table would therefore print the caption with nothing after it, and a swapped 1 and 2 would print the width under the height caption. Neither case stops the build or the export, so the best defence is to make the mistake visible in the source.

For the tool codes I want a scoped enum, `LiveTool`, with the numbers written out. `liveEntry` then takes a `LiveTool`, and each case names its tool. A scoped enum does not convert from `int` or from `ShapeKind`, so handing over a still code needs an explicit cast. The single legitimate cast sits in `reportBlock`, next to the comment that explains why the kind field holds a tool code.

I considered reusing `ShapeKind` for the live lookup by translating the codes first. That would blur exactly the distinction I want to keep, and it would not fit every entry: the live automatic circle has its own name and its own line order, area first. The project already treats the two lists as having separate tables, so a separate type for the live codes follows the existing design.

Turning the live switch into an array searched by code is the other obvious candidate. It would be shorter, but a switch already rejects a duplicated case at compile time, and an array would need its own check for that. The shape of the lookup is not what makes it hard to read; the bare codes are. I keep the switch and change what it switches on.

Unknown codes need some care. The live list can hold a code the report does not cover, and 7 is such a code today. Because `LiveTool` has a fixed underlying type of `int`, converting any `int` value to it is well defined even when no enumerator has that value. Code 7 therefore still reaches the `default` branch and gives `std::nullopt`, so the enum does not have to list tools that the report ignores.

Codes 24 and 25 are the awkward names. The present lines say only that 24 shares the line entry with 1 and that 25 shares the four-point angle entry with 13. I do not want to claim a meaning the code does not give, so I call them `LineAlternate` and `FourPointAngleAlternate` and say in a comment that they are further codes for those entries. If their exact origin is established later, renaming them touches only this table.

For the label positions I choose unscoped enums, one per layout, such as `RectangleLayout` with `kRectangleArea`, `kRectangleWidth` and `kRectangleHeight`. Their order is the order of the strings in `labels`, so the implicit values 0, 1 and 2 are what the tables use now. They must be unscoped because `Line::label` stays an `int`, which it shares with the `kTotal` sentinel of -1. A constant enumerator with a small value is accepted in the braces without a narrowing error.

A stricter variant would give each layout a scoped enum and make `Line` a template over it, so that a circle position could not appear in a rectangle table. Then `Entry` could no longer hold one list type for every shape, and the loop in `reportBlock` would need some form of type erasure. For nine short tables that is too much machinery. With the layout's name in each enumerator, `kCircleArea` in a rectangle table is easy to spot in review.

Take a live shape with code 5 and the labels "A:6", "W:2" and "H:3". Today the cast yields 5, the case for 5 returns "Rectangle", and positions 1, 2 and 0 produce "Width:W:2", "Height:H:3" and "Area:A:6". With the names, the cast yields `LiveTool::Rectangle`, whose value is 5, and `kRectangleWidth`, `kRectangleHeight` and `kRectangleArea` are again 1, 2 and 0. The block is identical.

The automatic circle is the second case worth following, since it has its own order. A live shape with code 21 and the labels "A:12", "R:2" and "G:12" gives "Area:A:12", "Radius:R:2" and "Girth:G:12" under "Auto Circle Measurement". That remains so, because `LiveTool::AutoCircle` is 21 and the circle layout keeps area, radius and girth at 0, 1 and 2. The misspelt name "Ploygon" also stays, since the text goes into the exported report and correcting it is a separate decision.

The public functions keep their signatures, so the word export and the benchmark call them as before. A test should build live shapes by casting the literal numbers, not by using names, so that a wrong value in the enum cannot hide. It should pin the name and lines for each of the eighteen listed codes, use distinct label texts so that swapped positions show, and check that code 7 gives no block. The comments on the tables and on the cast also have to speak of the names, or they would describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns measured shapes into the entries of the word-processor report. Each source has its own
- * table from shape code to an Entry, which names the block and lists its lines as a caption plus
- * an index into the shape's labels, or kTotal. The same kind of shape can therefore get different
+ * table, keyed by ShapeKind for the still list and by LiveTool for the live list, which gives an
+ * Entry. It names the block and lists its lines as a caption plus a label position, or kTotal.
+ * The same kind of shape can therefore get different
  * names and line orders per source, as the automatic circle does. reportBlock() looks the shape up
  * and joins each caption with its label text, and reportBlocks() does this over a list, dropping
  * null pointers and shapes without an entry.
@@ -15,11 +16,21 @@
 namespace lumivex {
 namespace {
 
+// Positions of the texts in MeasureShape::labels, one enum per label layout, in the order the labels
+// are stored. Unscoped, so that they convert to Line::label.
+enum LengthLayout { kLengthText };
+enum RectangleLayout { kRectangleArea, kRectangleWidth, kRectangleHeight };
+enum PolygonLayout { kPolygonArea };
+enum CircleLayout { kCircleArea, kCircleRadius, kCircleGirth };
+enum TwoCirclesLayout { kTwoCirclesRadius1, kTwoCirclesRadius2, kTwoCirclesLength };
+enum AngleLayout { kAngleText };
+enum ArcLayout { kArcRadius, kArcAngle, kArcLength };
+
 constexpr int kTotal = -1;  // the line holds the continuous-line total, not a label
 
 struct Line {
   const char* caption;
-  // Index into MeasureShape::labels, or kTotal; an index the shape lacks yields an empty value.
+  // A label position from the enums above, or kTotal; a position the shape lacks yields an empty value.
   int label;
 };
 
@@ -30,19 +41,23 @@
   std::initializer_list<Line> lines;
 };
 
-constexpr std::initializer_list<Line> kLengthLines{{"Length:", 0}};
+constexpr std::initializer_list<Line> kLengthLines{{"Length:", kLengthText}};
 constexpr std::initializer_list<Line> kTotalLines{{"Length:", kTotal}};
 // Caption order differs from label order: labels {a, w, h} give the lines Width:w, Height:h,
 // Area:a.
-constexpr std::initializer_list<Line> kRectangleLines{{"Width:", 1}, {"Height:", 2}, {"Area:", 0}};
-constexpr std::initializer_list<Line> kAreaLines{{"Area:", 0}};
-constexpr std::initializer_list<Line> kCircleLines{{"Radius1:", 1}, {"Area:", 0}, {"Girth:", 2}};
-constexpr std::initializer_list<Line> kTwoCirclesLines{{"Length:", 2}, {"Radius1:", 0}, {"Radius2:", 1}};
-constexpr std::initializer_list<Line> kAngleLines{{"Angle:", 0}};
-// Used only by live tool 21; it lists area first, whereas kCircleLines starts with the radius held
-// in label 1.
-constexpr std::initializer_list<Line> kAutoCircleLines{{"Area:", 0}, {"Radius:", 1}, {"Girth:", 2}};
-constexpr std::initializer_list<Line> kArcLines{{"Radius:", 0}, {"Angle:", 1}, {"Arc:", 2}};
+constexpr std::initializer_list<Line> kRectangleLines{
+    {"Width:", kRectangleWidth}, {"Height:", kRectangleHeight}, {"Area:", kRectangleArea}};
+constexpr std::initializer_list<Line> kAreaLines{{"Area:", kPolygonArea}};
+constexpr std::initializer_list<Line> kCircleLines{
+    {"Radius1:", kCircleRadius}, {"Area:", kCircleArea}, {"Girth:", kCircleGirth}};
+constexpr std::initializer_list<Line> kTwoCirclesLines{
+    {"Length:", kTwoCirclesLength}, {"Radius1:", kTwoCirclesRadius1}, {"Radius2:", kTwoCirclesRadius2}};
+constexpr std::initializer_list<Line> kAngleLines{{"Angle:", kAngleText}};
+// Used only by LiveTool::AutoCircle; it lists area first, whereas kCircleLines starts with the radius.
+constexpr std::initializer_list<Line> kAutoCircleLines{
+    {"Area:", kCircleArea}, {"Radius:", kCircleRadius}, {"Girth:", kCircleGirth}};
+constexpr std::initializer_list<Line> kArcLines{
+    {"Radius:", kArcRadius}, {"Angle:", kArcAngle}, {"Arc:", kArcLength}};
 
 // Arcs get a block too (radius, angle, arc length, as the live automatic arc has): the spreadsheet has
 // always reported them, and a report that silently leaves measured arcs out is incomplete.
@@ -90,43 +105,66 @@
   }
 }
 
-// Keyed by live tool codes, not ShapeKind: 1 and 24 share the line entry, 13 and 25 the four-point
-// angle, and any code not listed, such as 7, is left out of the report.
-std::optional<Entry> liveEntry(int tool) {
+// Tool codes of the live list that the report covers. The numbering is not that of ShapeKind: live 4 is
+// a continuous line, ShapeKind 4 a text. The fixed underlying type lets a value hold any other code too.
+enum class LiveTool : int {
+  Line = 1,
+  DotLine = 2,
+  ParallelLine = 3,
+  ContinuousLine = 4,
+  Rectangle = 5,
+  Polygon = 6,
+  RadiusCircle = 8,
+  DiameterCircle = 9,
+  ThreePointCircle = 10,
+  TwoCircles = 11,
+  ThreePointAngle = 12,
+  FourPointAngle = 13,
+  Arc = 17,
+  AutoCircle = 21,
+  AutoLine = 22,
+  AutoArc = 23,
+  // Further codes reported with the entries of Line and FourPointAngle.
+  LineAlternate = 24,
+  FourPointAngleAlternate = 25,
+};
+
+// Keyed by LiveTool, not ShapeKind. Any code without a name there, such as 7, is left out of the report.
+std::optional<Entry> liveEntry(LiveTool tool) {
   switch (tool) {
-    case 1:
-    case 24:
+    case LiveTool::Line:
+    case LiveTool::LineAlternate:
       return Entry{"Line", kLengthLines};
-    case 2:
+    case LiveTool::DotLine:
       return Entry{"Dot Line", kLengthLines};
-    case 3:
+    case LiveTool::ParallelLine:
       return Entry{"Parallel Line", kLengthLines};
-    case 4:
+    case LiveTool::ContinuousLine:
       return Entry{"Continual Line", kTotalLines};
-    case 5:
+    case LiveTool::Rectangle:
       return Entry{"Rectangle", kRectangleLines};
-    case 6:
+    case LiveTool::Polygon:
       return Entry{"Ploygon", kAreaLines};
-    case 8:
+    case LiveTool::RadiusCircle:
       return Entry{"Radius Circle", kCircleLines};
-    case 9:
+    case LiveTool::DiameterCircle:
       return Entry{"Diameter Circle", kCircleLines};
-    case 10:
+    case LiveTool::ThreePointCircle:
       return Entry{"Three Point Circle", kCircleLines};
-    case 11:
+    case LiveTool::TwoCircles:
       return Entry{"distance of two Circles", kTwoCirclesLines};
-    case 12:
+    case LiveTool::ThreePointAngle:
       return Entry{"three point angle", kAngleLines};
-    case 13:
-    case 25:
+    case LiveTool::FourPointAngle:
+    case LiveTool::FourPointAngleAlternate:
       return Entry{"four point angle", kAngleLines};
-    case 17:
+    case LiveTool::Arc:
       return Entry{"Arc Measurement", kArcLines};
-    case 21:
+    case LiveTool::AutoCircle:
       return Entry{"Auto Circle Measurement", kAutoCircleLines};
-    case 22:
+    case LiveTool::AutoLine:
       return Entry{"Auto Line Measurement", kLengthLines};
-    case 23:
+    case LiveTool::AutoArc:
       return Entry{"Auto Arc Measurement", kArcLines};
     default:
       return std::nullopt;
@@ -138,10 +176,10 @@
 QStringList reportHeaderLines() { return {QStringLiteral("File Name:"), QStringLiteral("Time of establishment:")}; }
 
 std::optional<ReportBlock> reportBlock(ReportSource source, const MeasureShape& shape, const TotalFormat& total) {
-  // The live list stores its tool code in the kind field, so the cast recovers the number
-  // liveEntry switches on.
+  // The live list stores its tool code in the kind field, so the cast keeps the number and only
+  // changes which code set it is read in.
   const std::optional<Entry> entry =
-      source == ReportSource::Still ? stillEntry(shape.kind) : liveEntry(static_cast<int>(shape.kind));
+      source == ReportSource::Still ? stillEntry(shape.kind) : liveEntry(static_cast<LiveTool>(shape.kind));
   if (!entry) return std::nullopt;
   ReportBlock block;
   block.name = QString::fromLatin1(entry->name);
